A player who edits the last-player note by hand may save it as UTF-8 with a byte order mark or as little-endian UTF-16. The name in it is then misread, and the game starts without that player. Such a note should work like a plain one.

After reading the note, `readLastPlayerInfo` cuts the text at its first NUL and trims ASCII white space. That suits a note holding only the bytes of the name, but some text editors put a byte order mark in front or store two bytes per character. A UTF-8 mark is not white space, so it stays glued to the name. In UTF-16 the second byte of the first letter is already NUL, so the cut leaves almost nothing of the name.

Take a note naming `SVK00000007.sav`. With a UTF-8 mark, the trimmed text is 18 bytes, EF BB BF and then the name. It probably still passes as a bare save name, and then points at a save that does not exist. In UTF-16, the cut leaves the three bytes FF FE and `S`, which do not end in ".sav", so the result is probably an empty name. With the new lines both notes reduce to `SVK00000007.sav` before the cut and the trim, so surrounding spaces and line ends are dealt with as before.

I want the conversion to happen ahead of the NUL cut, because afterwards the UTF-16 text is already lost. Adding the mark's bytes to the trimmed white space characters would be shorter, but it would also strip those bytes from the end of a name, and it would do nothing for UTF-16. I recognise UTF-16 only by its FF FE mark, so text without either mark passes through unchanged. The names the game makes up are ASCII, so a UTF-16 unit outside ASCII makes the whole note name no save. Dropping just that unit could turn the text into the name of a different player's save.

A note holding just a mark becomes empty text and gives an empty name through the existing check, and an odd last byte in a UTF-16 note is ignored. Tests should pin both encodings with a trailing CR LF, a mark on its own, a UTF-16 note with a non-ASCII character, and a plain note giving the same name as today.

@@ -78,6 +78,21 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// The note's text as the game would have written it. A text editor may save it as UTF-8 with a byte
+// order mark or as little-endian UTF-16: the mark goes, and each UTF-16 unit becomes one byte.
+std::string plainNoteText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    std::string plain;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        // The game's own names are ASCII: with any other unit the note names no save, rather than
+        // another player's.
+        if (text[i + 1] != 0 || static_cast<unsigned char>(text[i]) >= 0x80) return "";
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Writes all bytes and forces them to the disk, so a crash after the rename finds the whole file.
@@ -272,6 +287,7 @@
         text.resize(std::fread(text.data(), 1, text.size(), file));
     }
     std::fclose(file);
+    text = plainNoteText(text);  // before the cut: UTF-16 has a NUL in every ASCII character
     text.resize(strnlen(text.c_str(), text.size()));  // the name ends at the first NUL
     const size_t first = text.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string::npos) return "";
